Stopping a run from outside loses its results. A headless run without --frames goes on until the game quits by itself, so Ctrl-C is the natural way to end it. But runApp makes no provision for signals, and SIGINT, SIGTERM or SIGHUP normally kills the process before the closing steps run.

Such a signal should end the run after the current frame and still close down in order, with a log line naming the signal and the frames run. If nothing else failed, the exit code should be 128 plus the signal number. A second Ctrl-C should still kill at once, and signals ignored at start should stay ignored.

The loop in runApp ends in a handful of ways: the frame count runs out, the game asks to quit, a recording fails, or a replay finishes. The comment beside the 200 microsecond sleep says that a headless run without --frames runs until the game quits. If the game never quits, the person at the terminal is left with Ctrl-C, and nothing in the loop knows about that.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. None of the code after the loop then runs: not finishGame, not recorder->close(), not rt.shutdown() with its quit delivery, not the state dump, and not prefs->flush(). The preference store keeps values in memory until a flush, so settings changed since the last flush are lost as well. A dump asked for on the command line is simply never written.

The closing sequence itself is already right, because it is what a run with --frames goes through when its count runs out. What is missing is a way for a signal to reach it. So I want the signal to become one more reason to leave the loop, and I leave the closing steps in the order they have now.

Doing the closing work inside a signal handler is not an option. A handler may interrupt the program in the middle of an allocation or a database write, and only a few operations are safe there. The handler therefore just stores the signal number in a lock-free std::atomic<int>, with a static_assert to hold that property, and the loop reads it between frames.

Calling rt.requestQuit() when a signal has been noted would also work, but its quit takes effect at the end of a frame, so one more frame would have to run. It would also make a run that was stopped from outside look like one that the game ended. Runtime::shutdown() is declared for runs that did not quit by themselves, and an interrupted run is exactly that. A plain break is the better fit.

I put the check at the top of the loop body, after the loop condition has passed. A signal that arrives during set-up or the first scene load then ends the run with zero frames, which goes through the same closing steps as --frames 0. A signal that arrives during the very last counted frame changes nothing, because the condition fails first and the run really is complete.

Two examples show the difference. Take a headless run without --frames that receives SIGINT, number 2, while its 500th frame is running. Today the process dies there and the closing steps are skipped. With the new check the 500th frame finishes, frame stands at 500, the log says "stopped by SIGINT, frames run: 500", the closing steps run and the exit code is 130. Now take --frames 100 with SIGTERM, number 15, during the 41st frame: the loop leaves with frame at 41 and the code is 143. If the same signal comes during the 100th frame, the run ends by its count and the exit code is whatever the closing steps give.

The exit code must not be 0 for a stopped run, because a script that asked for 100 frames and got 41 should be able to tell. Using 128 plus the signal number matches what a shell already reports for a process killed by that signal, so scripts that look at $? get the same number as before. It is applied last and only to a 0, in line with how the closing steps treat an earlier failure. If the dump cannot be written, the code stays 1, since that is the news the caller lacks.

Catching SIGINT has a cost: if a frame or a closing step hangs, Ctrl-C would no longer help. So once a stop has been noted, a further SIGINT restores the default action and raises the signal again, which kills the process as today. I do not give SIGTERM or SIGHUP the same power. The timeout utility can send SIGTERM to its child and then to the whole process group, so one request may arrive twice, and the second copy must not cut the closing steps short. A sender that loses patience still has SIGKILL.

Signals that were ignored when the program started need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make a nohup run stop when the terminal closes. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back.

The end-to-end tests call runApp inside their own process, possibly many times. The handlers therefore belong to an object local to runApp: its constructor clears the number noted by an earlier run, and its destructor puts the previous handlers back, also on the early returns for a failed start. I declare it just before the store is opened. Locals are destroyed in reverse order, so the store, which flushes in its destructor, is gone before the handlers are.

One thing still has to be checked in a windowed run. The window library probably has its own handling of SIGINT and SIGTERM, and such libraries probably take over only where the default action is still in place. If so, the handlers installed here stay in force, and an interrupted windowed run now returns 130 or 143 where it may have returned 0. If the library does replace them, the run behaves as it does today.

The message goes through tv::Log::info right after the loop and not only to stderr by hand. The log's ring buffer is what --dump-state reads, so the dump of a stopped run can say why it is short. The frame count in the message is also useful by itself, because passing it to --frames repeats the same stretch of a fixed-step run. For that count to be readable after the loop, frame has to be declared in front of the for statement.

A test should raise SIGTERM from a second thread during an unlimited headless run with a dump file, then expect 143, a dump that exists and the log line. Another should call runApp again in the same process with a small --frames and expect a normal result, which pins the clearing of the noted number. A third should set SIGHUP to SIG_IGN, raise it during a counted run and expect the full count, and also check that the previous handler is back afterwards. The second Ctrl-C needs a child process, since it ends the one it is sent to.

@@ -4,10 +4,15 @@
  * store comes before setUpGame because set-up already reads saved settings. A failed start returns
  * at once, with 2 for a record or replay file that cannot be opened and 1 for the rest. After the
  * loop, failures are gathered into one code so that the remaining closing steps still run.
+ *
+ * SIGINT, SIGTERM and SIGHUP also end the run: the frame in progress is finished and the closing
+ * steps follow as usual. If none of them fails, the exit code is then 128 plus the signal number.
  */
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,65 @@
     return {};
 }
 
+// While one of these lives, a signal that asks the process to end is noted instead of killing it,
+// and the frame loop looks at noted() between frames. The handlers found at the start come back
+// when it goes, since the end-to-end tests call runApp inside their own process.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal that stopped an earlier run in this process must not stop this one.
+        noted_ = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, &StopSignals::note);
+            // nohup starts a program with SIGHUP ignored, and a script's shell starts a background
+            // job with SIGINT ignored. That choice stands.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first stop signal, or 0 while none has come.
+    int noted() const { return noted_.load(); }
+
+    static const char* nameOf(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    // What a shell reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+    static int exitCodeFor(int number) { return 128 + number; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs inside the signal handler, so it may touch nothing but the atomic and the signal calls.
+    static void note(int number) {
+        int none = 0;
+        if (noted_.compare_exchange_strong(none, number)) return;
+        // A second Ctrl-C means that closing down takes too long for the person waiting. The other
+        // two may simply arrive twice: timeout, for one, signals its child and then the group.
+        if (number != SIGINT) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    inline static std::atomic<int> noted_{0};
+    Entry entries_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 // Looks at the environment only and opens no connection. A display that is named but unusable is
 // dealt with later, when addEngineSubsystems fails to create the window.
 bool displayAvailable() {
@@ -87,6 +151,10 @@
         for (const std::string& p : rt.registry().problems()) std::fprintf(stderr, "tarvolin: %s\n", p.c_str());
         return 1;
     }
+
+    // Declared before the store, because from there on a killed run has something to lose. The
+    // store is also destroyed first, so its last flush is still covered.
+    StopSignals stopSignals;
 
     auto prefs = tv::PrefsStore::open(dataDir + "/prefs.db");
     rt.setPrefs(prefs.get());
@@ -149,7 +217,13 @@
     auto last = std::chrono::steady_clock::now();
     // A negative frame count, the default, means no limit, which leaves the breaks below to end
     // the run.
-    for (int frame = 0; opts.frames < 0 || frame < opts.frames; ++frame) {
+    int frame = 0;      // after the loop: the frames run, when a signal ended it
+    int stoppedBy = 0;  // the signal that ended the loop, or 0
+    for (; opts.frames < 0 || frame < opts.frames; ++frame) {
+        // Looked at before the frame, so a signal during start-up ends the run with no frame at
+        // all, and one during the last counted frame leaves a complete run complete.
+        stoppedBy = stopSignals.noted();
+        if (stoppedBy != 0) break;
         float dt = fixedDt;
         if (!fixed) {
             auto now = std::chrono::steady_clock::now();
@@ -164,12 +238,18 @@
         if (rt.quitRequested()) break;
         if (recorder && recorder->failed()) break;  // a recording with holes is no recording
         if (opts.headless && opts.frames < 0 && !replay) {
-            // A headless run without --frames runs until the game quits; do not spin a core.
+            // A headless run without --frames runs until the game quits or a signal stops it; do
+            // not spin a core.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // With --frames given, the count decides even if the replay ends sooner.
         if (replay && opts.frames < 0 && replay->finished()) break;
     }
+
+    // Logged before the state dump is written, so that the dump of a short run can tell why.
+    if (stoppedBy != 0)
+        tv::Log::info(std::string("stopped by ") + StopSignals::nameOf(stoppedBy) +
+                      ", frames run: " + std::to_string(frame));
 
     // Has to come before shutdown, because a screenshot is taken from the live renderer.
     int code = finishGame(rt, opts);
@@ -189,5 +269,8 @@
     }
     if (prefs) prefs->flush();
     tv::PlayerPrefs::setStore(nullptr);
+    // Last, so that a failure in the closing steps keeps its own code. A stopped run is never a 0:
+    // a script that asked for more frames has to notice.
+    if (code == 0 && stoppedBy != 0) code = StopSignals::exitCodeFor(stoppedBy);
     return code;
 }
